Make the "cut short" verdict on picture files trustworthy. Today a PNG or GIF with stray bytes after its closing mark is called cut short, so the rectify command, which insists on whole files, refuses a complete picture. A GIF that stops early passes as whole if its last byte happens to be 0x3B. A JPEG with legal fill bytes before a mark can be misjudged, and so can one with a closing mark's bytes inside a segment between scans. A disk read that fails midway also passes for a shorter file; it should be reported as unreadable.

The result cutShort should mean one thing: the file ends before its picture does. In the present code the verdict for PNG, JPEG and GIF comes from endsWhole, and two of its three checks look only at the last bytes of the file. That is a guess about the structure, and it goes wrong in both directions: complete files are called cut short, and incomplete ones can pass as whole.

The PNG check compares the final 8 bytes with the IEND type and its checksum. Take a small file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and the 12-byte IEND chunk, 67 bytes in all. It is whole. If some tool appends a single newline, the last 8 bytes start at the E of IEND, the comparison fails, and the same complete picture is reported as cutShort.

The GIF check is weaker still, because it asks only whether the last byte is 0x3B. One zero byte after the trailer makes a whole file look cut. Conversely, suppose a data block announces 32 bytes and the copy stops after its fifth byte, which happens to be 0x3B. The present code returns true for it. Compressed data can hold any byte value, so this is a matter of chance.

JPEG is handled better, because the code steps over the segments before the picture's data and then searches for 0xFF 0xD9. But it expects a code straight after each 0xFF, while the format allows extra 0xFF fill bytes before the code. With FF D8 FF FF E0 00 10 at the start, the loop at position 2 reads E0 00 as a length and moves to 2 + 2 + 57344 = 57348. In any file smaller than that, at < n is false and the picture is called cut short.

The JPEG search has a second blind spot after the picture's data begins. A progressive file has further segments between its scans, and a comment there may contain the bytes FF D9. The plain std::search accepts them as the closing mark, so a file that stops after such a comment passes as whole.

This matters to callers in different ways. The rectify command asks readPicture for whole files only, and decode then returns cutShort before the picture is read, so a wrong verdict costs the user the picture. Load BMP shows cut-short pictures too, so there a wrong verdict does no harm to what is displayed.

The obvious small repair is to search the whole file for the PNG or GIF closing mark, as the JPEG branch does. For GIF that would be useless, since a single byte 0x3B turns up in ordinary data. For PNG it would mostly work, but it would also accept the mark inside the data of another chunk. All three formats already state their own lengths, so I prefer to follow those lengths from block to block and stop at a closing mark that stands where a block may begin.

For that I want one small helper, ByteWalk, which holds a current and an end pointer. Its skip refuses any step that goes beyond the last byte, its next returns -1 at the end, and its number reads a big-endian value. Every announced length then passes through the same bounds check, and a refused step is exactly the answer sought: the file ends inside something it announced. Each format gets its own short function, and endsWhole only chooses between them, still returning true for other formats.

For PNG the walk passes the signature and then the chunks. While at least 12 bytes remain, it compares them with the complete IEND chunk: length zero, type and checksum. Otherwise it steps over the length, the type, the data and the checksum. In the 68-byte example it reaches offset 33, then offset 55, finds IEND there and returns true without looking at the newline. If the original 67-byte file loses its last byte, only 11 bytes remain at offset 55, so the result is still false.

For GIF the walk passes the header, an optional global colour table, then extensions and images with their data blocks. A colour table holds 6 << (flags & 7) bytes, that is, 6 to 768. In the cut example the step of 32 bytes is refused with 5 left, so the verdict becomes cut short. I let zero bytes between blocks pass, because files with such padding and a final 0x3B are accepted today and there is no reason to start refusing them. An unknown block kind gives false, since nothing after it can be located.

For JPEG the walk looks for the next 0xFF, passes over any repeats and reads the code. Codes 0 and 1, the restart marks and the start-of-image mark have no length, so the walk continues after them; that also covers the 0xFF 0x00 pairs inside scan data. Any other code except 0xD9 starts a segment that is skipped by its length, whether it comes before, between or after scans. The fill-byte example now reads code E0 with length 16 and skips 14 further bytes. A thumbnail inside a segment is still passed over, and a motion photo's video after the closing mark is still ignored.

There is a cost in strictness. A damaged file whose lengths do not add up, but which still ends in the right bytes, passed endsWhole before and will now usually count as cut short. I accept that: a file whose blocks cannot be followed to the closing mark has not been shown to be whole, and a caller that does not insist on whole files still has it decoded.

The other source of a false cutShort is readFileBytes. Its loop breaks when ::read returns zero or an error other than EINTR, and then reports PictureRead::whole with whatever arrived. A disk error halfway therefore looks like a file that stopped, although the file may be complete. I separate the two cases: zero still ends the loop, because the file may have shrunk since its size was taken, while an error closes the descriptor and returns unreadable. The function's comment should say so.

A test should pin both directions. It should append bytes to a whole PNG, GIF and JPEG and expect whole; cut each at every length and expect never whole; build the GIF that stops on 0x3B inside a data block; and insert fill bytes before a JPEG segment. A JPEG with FF D9 in a comment between scans, cut after that comment, should give cutShort. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -32,7 +32,8 @@
 
 // Up to limit bytes of the file at path; a file beyond maxFileBytes is no picture. It is looked at
 // before it is opened, so that a FIFO or a device is never opened for reading; the open does not
-// block in any case.
+// block in any case. A read that fails makes the file unreadable; it does not pass for the end of
+// a shorter file.
 PictureRead readFileBytes(const char* path, std::int64_t limit, FileBytes& file) {
     struct stat status {};
     if (path == nullptr || ::stat(path, &status) != 0)
@@ -52,7 +53,11 @@
         const ssize_t got = ::read(fd, file.data.get() + file.size, std::size_t(want) - file.size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            ::close(fd);
+            return PictureRead::unreadable;
+        }
+        if (got == 0)  // the file has shrunk since its size was read
             break;
         file.size += std::size_t(got);
     }
@@ -60,21 +65,109 @@
     return PictureRead::whole;
 }
 
-// Whether a PNG, JPEG or GIF file holds its closing mark, which a copy that stopped lacks. A
-// JPEG file's mark may be followed by more (a motion photo's video): it is looked for after
-// the segments that come before the picture's data, which may hold a thumbnail of their own.
-bool endsWhole(const QByteArray& format, const unsigned char* d, std::size_t n) {
+// A walk through a file's bytes by the lengths the file itself gives. A step beyond the last
+// byte is refused: the file ends before what it announces does.
+struct ByteWalk {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    std::size_t left() const { return std::size_t(end - at); }
+
+    bool skip(std::size_t n) {
+        if (n > left())
+            return false;
+        at += n;
+        return true;
+    }
+
+    // The next byte, or -1 when there is none.
+    int next() { return at < end ? *at++ : -1; }
+
+    // Reads a big-endian number of so many bytes; false when the file ends inside it.
+    bool number(int bytes, std::size_t& value) {
+        value = 0;
+        for (; bytes > 0 && at < end; --bytes)
+            value = value << 8 | *at++;
+        return bytes == 0;
+    }
+};
+
+// A PNG file is an 8-byte signature, then chunks: the length of the data, a type, the data and
+// a checksum. The closing chunk has no data, so its 12 bytes are always the same.
+bool pngEndsWhole(ByteWalk walk) {
+    if (!walk.skip(8))
+        return false;
+    while (walk.left() >= 12) {
+        if (std::memcmp(walk.at, "\0\0\0\0IEND\xAE\x42\x60\x82", 12) == 0)
+            return true;
+        std::size_t length = 0;
+        if (!walk.number(4, length) || !walk.skip(8) || !walk.skip(length))
+            return false;
+    }
+    return false;
+}
+
+// Over a GIF flag byte, the bytes between it and its colour table, and the table when the
+// flags announce one: 2 to 256 colours of 3 bytes.
+bool skipGifColours(ByteWalk& walk, std::size_t between) {
+    const int flags = walk.next();
+    return flags >= 0 && walk.skip(between) &&
+           ((flags & 0x80) == 0 || walk.skip(std::size_t{6} << (flags & 7)));
+}
+
+// Over GIF data blocks, each led by its size; a size of 0 closes them.
+bool skipGifData(ByteWalk& walk) {
+    int size = walk.next();
+    while (size > 0 && walk.skip(std::size_t(size)))
+        size = walk.next();
+    return size == 0;
+}
+
+// A GIF file is a header, then extensions (0x21) and images (0x2C) up to the trailer (0x3B).
+// Bytes 0 between them are padding.
+bool gifEndsWhole(ByteWalk walk) {
+    if (!walk.skip(10) || !skipGifColours(walk, 2))
+        return false;
+    int kind = walk.next();
+    while (kind != 0x3B) {
+        const bool passed = kind == 0 || (kind == 0x21 && walk.skip(1) && skipGifData(walk)) ||
+                            (kind == 0x2C && walk.skip(8) && skipGifColours(walk, 0) &&
+                             walk.skip(1) && skipGifData(walk));
+        if (!passed)
+            return false;
+        kind = walk.next();
+    }
+    return true;
+}
+
+// A JPEG file is marks (0xFF, perhaps repeated, and a code), most of them leading a segment
+// that gives its length; a segment may hold a thumbnail with a closing mark of its own. The
+// picture's data lies between segments, and a 0xFF in it is followed by 0.
+bool jpegEndsWhole(ByteWalk walk) {
+    for (;;) {
+        walk.at = std::find(walk.at, walk.end, 0xFF);
+        int code = walk.next();
+        while (code == 0xFF)
+            code = walk.next();
+        if (code < 0 || code == 0xD9)
+            return code == 0xD9;
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;  // no segment follows
+        std::size_t length = 0;  // its own two bytes included
+        if (!walk.number(2, length) || length < 2 || !walk.skip(length - 2))
+            return false;
+    }
+}
+
+// Whether a PNG, JPEG or GIF file reaches its closing mark, which a copy that stopped lacks.
+// The mark may be followed by more (a motion photo's video, stray bytes).
+bool endsWhole(const QByteArray& format, const FileBytes& bytes) {
+    const ByteWalk walk{bytes.data.get(), bytes.data.get() + bytes.size};
     if (format == "png")
-        return n >= 8 && std::memcmp(d + n - 8, "IEND\xAE\x42\x60\x82", 8) == 0;
+        return pngEndsWhole(walk);
     if (format == "gif")
-        return n >= 1 && d[n - 1] == 0x3B;
-    if (format != "jpeg")
-        return true;
-    std::size_t at = 2;  // after the start-of-image mark
-    while (at + 4 <= n && d[at] == 0xFF && d[at + 1] != 0xDA)
-        at += 2 + std::size_t(d[at + 2] << 8 | d[at + 3]);
-    const unsigned char end[2] = {0xFF, 0xD9};
-    return at < n && std::search(d + at, d + n, end, end + 2) != d + n;
+        return gifEndsWhole(walk);
+    return format != "jpeg" || jpegEndsWhole(walk);
 }
 
 // The file through Qt's reader, as 24-bit blue, green, red. The size is read from the
@@ -87,8 +180,8 @@
     device.setData(data);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    // A file cut short is found by its end, before its decoder can complain about it.
-    const bool whole = endsWhole(reader.format(), bytes.data.get(), bytes.size);
+    // A file cut short is found by walking its blocks, before its decoder can complain about it.
+    const bool whole = endsWhole(reader.format(), bytes);
     if (wanted.whole && !whole)
         return PictureRead::cutShort;
     const QSize size = reader.size();
